The manifest file tests follow the current number mainly upwards, from 0 to 1. That leaves several documented rules unprotected. Please also pin down that open objects follow the number back to a lower one, and that a count of state changes decides when the number is read again. Free-number selection should be checked for a gap below the current number and for number 0 held by a journal alone. Clean-up needs checking while the number is 0, as does a full round of two downloads that ends at 0 again. A regression here would silently serve or delete the wrong manifest.

The manifest number says which file of the Data folder is current, and an object opened with an empty name has to move whenever that number changes. The move test here selects a free number, expects 1, imports through `engine` and then checks `manifest.dat.1`. The clean-up test sets `manifestnumber` to 1 before it deletes. So in both places the interesting state is number 1, and number 0 is the file being left behind.

That matters because 0 is the special number: it has no suffix, so code that builds or parses names probably treats it apart from 1 to 999. A clean-up that removes `manifest.dat` whenever it sees it would pass a test whose current number is 1, yet it would destroy the live manifest on a machine whose number is 0. I want a case where the unsuffixed file is the one that has to survive.

The direction of the move is the second weakness. The contract of `SqliteManifest` says that an object reopens whenever the number has moved since it opened, not when it has grown. Going from 0 to 1 cannot tell `!=` from `>`. Going back is no odd case either: once the old files are deleted, the first free number is 0 again, so the download after the clean-up lowers the number from 1 to 0.

The third gap is `FollowStateChanges`. It lets the reopen rule skip reading the number until a count of state changes has moved, and it has two exceptions: a count of 0 means that no watcher runs, so every call reads the number, and the first call after `FollowStateChanges` reads it in any case. If the skip is too eager, an object stays on an old manifest. If it never skips, the feature does nothing and no result would show it. Both directions need a check.

For the count I use a plain `std::atomic<std::uint64_t>` in the test rather than a real watcher on the registry key. The method takes a pointer to such a count, so the test can hold it still while the number changes, which a real watcher would not allow. It also keeps timing out of the test. The atomic has to outlive the object that follows it, so I declare it before the manifests; locals are destroyed in reverse order.

With the count at 1, `other` answers `kHash` from `manifest.dat`. Then the number becomes 1 and `engine`, which follows no count, imports the new content. `engine` now answers `kOtherHash`, while `other` must still answer `kHash`, because the count is still 1. After the count is set to 2, `other` answers `kOtherHash` and finds `C:\new.txt`. That middle answer is the only one that proves the number is not read on each call.

The same test then sets the number to 0 without touching the count and calls `FollowStateChanges` again. The count is still 2, so only the rule about the first call can bring `other` back to `kHash`. The case of a count of 0 gets a test of its own, in which the number moves to 1 and back to 0 and `other` follows both times although the count never changes.

For selection, the neighbouring test ends by expecting 4, the first number after a run of taken ones. I add a layout with a hole: only a journal for number 0, a file for 1, only a `-shm` file for 2, and files for 4 and 5, with 5 as the stored number. The answer has to be 3. A search that started at the current number would give 6, and one that looked only at manifest files would give 0. Once `manifest.dat.3` exists as well, the answer has to be 6, which shows that the search passes over 4 and 5.

For clean-up at number 0, the files to keep are `manifest.dat` and its three companions, and the files to go are number 1 with its companions and number 999. I add `manifest.dat.1000`, which is above the largest number, and `manifest.dat.2-bak`, whose ending is no companion of SQLite. The header of the manifest files says that every other name beginning with `manifest.dat` is left alone, so both must stay. The test compares the whole set of names, so a file wrongly deleted and a file wrongly kept both fail it.

The last test joins the parts as a backup run probably uses them: import, select, import, clean up, and then the same once more. The first round must give 1 and leave no `manifest.dat`; the second must give 0 and leave no `manifest.dat.1`. There I ask for single names with `count` instead of comparing the whole folder, because `engine` still has a connection open and I do not want the test to depend on whether SQLite keeps a companion file beside an open database.

The content of a download is written out in full in two tests already, and the new tests need it four more times. I put it into a fixture helper, `DownloadedText`, and let the two existing places call it. The record and the `_hash` value are the same as before, so these tests check exactly what they checked. A second helper, `WriteDataFiles`, writes one byte into each named file, as the loop in the clean-up test does with its `"x"`, so that loop becomes two calls.

I considered folding the new checks into the existing move test, since its setup is much the same. I decided against it: that test already follows three objects, and a failure in the middle of a longer sequence would say little about which rule broke. Separate tests repeat the import of the sample records, but each name states one rule. I also leave the test that reads through `ManifestReads` as it is, apart from the shared text, because its subject is the transaction and not the direction of the move.

Every expectation comes from the contracts in the manifest headers, not from a guess about how they are implemented. The one I would check first, if it failed, is `manifest.dat.2-bak`, since it depends on the name parser rejecting an unknown ending after a valid number. The header is clear on that point, so a failure there would be a defect worth knowing about.

The comment at the top of the file lists what the tests cover, so it has to mention the count of state changes and the round of downloads. The file also names `std::atomic` and `std::uint64_t` itself now, so it includes `<atomic>` and `<cstdint>` directly instead of relying on the manifest header for them. No production code changes, and no existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Tests which file stands for the manifest and how open objects follow it when the manifest number
  * changes. Number 0 means manifest.dat and another number is appended to that name; an object
  * opened with an empty name moves to the new file on its next call, while one opened by name stays
- * put. The other tests cover choosing a free number, deleting files no longer in use, upgrading a
- * layout without checksums, and opening a file that is no database.
+ * put. An object given a count of state changes reads the number again only after that count has
+ * moved, unless the count is 0. The other tests cover choosing a free number, deleting files no
+ * longer in use, a round of downloads that ends at number 0 again, upgrading a layout without
+ * checksums, and opening a file that is no database.
  */
 #include "runtime/settings/state_keys.h"
 #include "tests/stores/manifest_fixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +29,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(DataFile("")))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Writes files of one byte into the Data folder, for tests in which only the names count.
+    void WriteDataFiles(const std::set<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            root.WriteFile("var/lib/vantor/" + name, "x");
+    }
+
+    // What a download brings: one file that SampleRecords() lacks, under another manifest hash.
+    std::string DownloadedText()
+    {
+        return ServerText({{"C:\\new.txt", {{1300000000, 1, 2, 3, 4, kOtherHash, 5, 0}}}}, {{"_hash", kOtherHash}});
     }
 };
 
@@ -66,8 +83,7 @@
     // import below already lands in manifest.dat.1.
     ASSERT_TRUE(SelectFreeManifestNumber());
     EXPECT_EQ(GetManifestNumber(), 1);
-    ASSERT_TRUE(Import(*engine, ServerText({{"C:\\new.txt", {{1300000000, 1, 2, 3, 4, kOtherHash, 5, 0}}}},
-                                           {{"_hash", kOtherHash}})));
+    ASSERT_TRUE(Import(*engine, DownloadedText()));
     EXPECT_EQ(Sql("SELECT filename FROM files;", "manifest.dat.1"), "C:\\new.txt\n");
 
     // The other object's next calls see the new file, its cache rebuilt.
@@ -79,6 +95,68 @@
     EXPECT_TRUE(named->HasFile("C:\\docs\\a.txt"));
 }
 
+TEST_F(ManifestFiles, AnotherCurrentManifestFollowsTheNumberBackToALowerOne)
+{
+    ManifestPtr engine = OpenCurrent();
+    ManifestPtr other = OpenCurrent(true);
+    ASSERT_TRUE(Import(*engine, ServerText(SampleRecords(), {{"_hash", kHash}})));
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    ASSERT_TRUE(Import(*engine, DownloadedText()));
+    ASSERT_EQ(other->GetManifestHash(), kOtherHash);
+    ASSERT_TRUE(other->HasFile("C:\\new.txt"));
+
+    // What counts is that the number is another one, not that it is higher.
+    SetState(L"manifestnumber", 0);
+    EXPECT_EQ(other->GetManifestHash(), kHash);
+    EXPECT_FALSE(other->HasFile("C:\\new.txt"));
+    EXPECT_TRUE(other->HasFile("C:\\docs\\a.txt"));
+    EXPECT_EQ(engine->GetManifestHash(), kHash);
+}
+
+TEST_F(ManifestFiles, ACountOfStateChangesTellsWhenToReadTheNumberAgain)
+{
+    // Declared first, since it has to outlive the object that follows it.
+    std::atomic<std::uint64_t> stateChanges{1};
+    ManifestPtr engine = OpenCurrent();
+    ManifestPtr other = OpenCurrent(true);
+    ASSERT_TRUE(Import(*engine, ServerText(SampleRecords(), {{"_hash", kHash}})));
+    other->FollowStateChanges(&stateChanges);
+    ASSERT_EQ(other->GetManifestHash(), kHash);
+
+    // engine follows no count and moves at once. For other the count stands still, so it must not
+    // notice the new number yet.
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    ASSERT_TRUE(Import(*engine, DownloadedText()));
+    EXPECT_EQ(engine->GetManifestHash(), kOtherHash);
+    EXPECT_EQ(other->GetManifestHash(), kHash);
+
+    stateChanges = 2;
+    EXPECT_EQ(other->GetManifestHash(), kOtherHash);
+    EXPECT_TRUE(other->HasFile("C:\\new.txt"));
+
+    // The first call after FollowStateChanges reads the number although the count is still 2.
+    SetState(L"manifestnumber", 0);
+    other->FollowStateChanges(&stateChanges);
+    EXPECT_EQ(other->GetManifestHash(), kHash);
+}
+
+TEST_F(ManifestFiles, ACountOfZeroReadsTheNumberOnEveryCall)
+{
+    // 0 means that no watcher runs, so a count that stays there says nothing about the number.
+    std::atomic<std::uint64_t> stateChanges{0};
+    ManifestPtr engine = OpenCurrent();
+    ManifestPtr other = OpenCurrent(true);
+    ASSERT_TRUE(Import(*engine, ServerText(SampleRecords(), {{"_hash", kHash}})));
+    other->FollowStateChanges(&stateChanges);
+    ASSERT_EQ(other->GetManifestHash(), kHash);
+
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    ASSERT_TRUE(Import(*engine, DownloadedText()));
+    EXPECT_EQ(other->GetManifestHash(), kOtherHash);
+    SetState(L"manifestnumber", 0);
+    EXPECT_EQ(other->GetManifestHash(), kHash);
+}
+
 TEST_F(ManifestFiles, ReadsTogetherGoOnOneByOneAfterAMoveToANewNumber)
 {
     ManifestPtr engine = OpenCurrent();
@@ -92,8 +170,7 @@
         reads.Next();
         EXPECT_TRUE(other->GetPatchInfo("C:\\docs\\a.txt", 0));
         ASSERT_TRUE(SelectFreeManifestNumber());
-        ASSERT_TRUE(Import(*engine, ServerText({{"C:\\new.txt", {{1300000000, 1, 2, 3, 4, kOtherHash, 5, 0}}}},
-                                               {{"_hash", kOtherHash}})));
+        ASSERT_TRUE(Import(*engine, DownloadedText()));
         reads.Next();
         EXPECT_TRUE(other->GetPatchInfo("C:\\new.txt", 0));
         // SQLite is in auto-commit mode when the connection has no open transaction, so after the
@@ -121,6 +198,22 @@
         root.WriteFile(std::string("var/lib/vantor/") + name, "");
     ASSERT_TRUE(SelectFreeManifestNumber());
     EXPECT_EQ(GetManifestNumber(), 4);
+}
+
+TEST_F(ManifestFiles, SelectsAGapBelowTheCurrentNumber)
+{
+    // Number 0 is held by its journal alone and number 2 by its shared-memory file alone. The
+    // search begins at 0 and not at the current number, so it finds the gap at 3.
+    WriteDataFiles({"manifest.dat-journal", "manifest.dat.1", "manifest.dat.2-shm", "manifest.dat.4",
+                    "manifest.dat.5"});
+    SetState(L"manifestnumber", 5);
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    EXPECT_EQ(GetManifestNumber(), 3);
+
+    // With the gap filled the search passes 4 and 5 as well.
+    WriteDataFiles({"manifest.dat.3"});
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    EXPECT_EQ(GetManifestNumber(), 6);
 }
 
 TEST_F(ManifestFiles, FailsRatherThanReuseANumberWhenAllAreTaken)
@@ -151,9 +244,8 @@
     // ignored, so MANIFEST.DAT.999 goes too.
     const std::set<std::string> stale = {"manifest.dat", "manifest.dat-journal", "manifest.dat.2",
                                          "manifest.dat.2-wal", "MANIFEST.DAT.999", "manifest.dat.5-shm"};
-    for (const std::set<std::string>* names : {&kept, &stale})
-        for (const std::string& name : *names)
-            root.WriteFile("var/lib/vantor/" + name, "x");
+    WriteDataFiles(kept);
+    WriteDataFiles(stale);
     // A folder that bears the name of a stale manifest is not one and has to stay.
     root.WriteFile("var/lib/vantor/manifest.dat.3/inside", "");
     SetState(L"manifestnumber", 1);
@@ -163,6 +255,45 @@
     std::set<std::string> expected = kept;
     expected.insert("manifest.dat.3");
     EXPECT_EQ(DataFolderNames(), expected);
+}
+
+TEST_F(ManifestFiles, DeletingStaleFilesKeepsTheFileWithoutASuffixWhileTheNumberIsZero)
+{
+    // 1000 is above the largest number and "-bak" is no companion of SQLite, so both names are
+    // other files that merely begin like a manifest.
+    const std::set<std::string> kept = {".keep", "manifest.dat", "manifest.dat-journal", "manifest.dat-wal",
+                                        "manifest.dat-shm", "manifest.dat.1000", "manifest.dat.2-bak"};
+    WriteDataFiles(kept);
+    WriteDataFiles({"manifest.dat.1", "manifest.dat.1-journal", "manifest.dat.1-wal", "manifest.dat.1-shm",
+                    "manifest.dat.999"});
+
+    DeleteStaleManifestFiles();
+
+    EXPECT_EQ(DataFolderNames(), kept);
+}
+
+TEST_F(ManifestFiles, ASecondDownloadAfterTheCleanUpReturnsToNumberZero)
+{
+    ManifestPtr engine = OpenCurrent();
+    ASSERT_TRUE(Import(*engine, ServerText(SampleRecords(), {{"_hash", kHash}})));
+
+    // Single names are looked up here, since SQLite may keep companions beside the open file.
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    EXPECT_EQ(GetManifestNumber(), 1);
+    ASSERT_TRUE(Import(*engine, DownloadedText()));
+    DeleteStaleManifestFiles();
+    EXPECT_EQ(DataFolderNames().count("manifest.dat"), 0u);
+    EXPECT_EQ(DataFolderNames().count("manifest.dat.1"), 1u);
+    EXPECT_TRUE(engine->HasFile("C:\\new.txt"));
+
+    // The clean-up has made number 0 free again.
+    ASSERT_TRUE(SelectFreeManifestNumber());
+    EXPECT_EQ(GetManifestNumber(), 0);
+    ASSERT_TRUE(Import(*engine, ServerText(SampleRecords(), {{"_hash", kHash}})));
+    DeleteStaleManifestFiles();
+    EXPECT_EQ(DataFolderNames().count("manifest.dat"), 1u);
+    EXPECT_EQ(DataFolderNames().count("manifest.dat.1"), 0u);
+    EXPECT_EQ(engine->GetManifestHash(), kHash);
 }
 
 TEST_F(ManifestFiles, AnOldLayoutGetsItsChecksumsOnAWritableOpen)
